Every opening of a question bank checks its tables, and each check converts the program's own fixed column names to lower case again. That repeated work should happen once per run, so openings cost less. The verdict and the name reported as lacking must stay the same.

checkNeededTables walks neededTables() and, for each column of each table, calls column.toLower() just to look the name up in have. The column names are the program's own and do not change after the list is built, so these conversions give the same strings on every call. For a name containing capitals, toLower() also has to allocate a new string. The bank-opening code runs this check on each connected database, so a bank that fits, which is the usual case, pays for every conversion at every opening.

I will keep lower-case copies of the needed columns in a function-local static, made on the first call, in the same table and column order as neededTables(). The loops then go by index, so that position t, c names both the spelling to look up and the spelling to report. Adding a lower-case list to NeededTable would be the other natural place, but that struct is public and the shell tests iterate over it, so I prefer to keep the copies private to the check. Reading all the schemas in one statement would probably save more, but it would change how a failed read of a single table is met, so I leave the PRAGMA per table alone.

Take a bank whose Mark table has no XX. Today the loop computes "xx" from "XX", misses it in have, and sets lacking to "Mark.XX". With the copies, the lookup uses the stored "xx", misses in the same way, and the report takes "XX" from table.columns, so the text is still "Mark.XX". For a bank that fits, every lookup succeeds as before, and from the second call on no needed name is converted.

The main risk is reporting the lower-case copy by mistake, which would give "Mark.xx". A test should therefore pin the exact text for a missing mixed-case or upper-case column, and run the check twice in one process, so that both the first call and a later one are covered. The first check still does the full conversion, and C++ makes the static's initialisation safe if two threads arrive together. The gain is modest beside the PRAGMA reads, which remain one per table.

@@ -43,7 +43,19 @@
 
 TableFit checkNeededTables(Database& db, QString* lacking)
 {
-    for (const NeededTable& table : neededTables()) {
+    // The needed columns in lower case, as they are looked up below: made on the first call, in
+    // the order of neededTables() and of each table's columns.
+    static const QList<QStringList> lowered = [] {
+        QList<QStringList> all;
+        for (const NeededTable& table : neededTables()) {
+            QStringList names;
+            for (const QString& column : table.columns) names << column.toLower();
+            all.append(names);
+        }
+        return all;
+    }();
+    for (qsizetype t = 0; t < lowered.size(); ++t) {
+        const NeededTable& table = neededTables().at(t);
         // The names are the program's own; PRAGMA takes no parameter for them.
         RecordSetPtr info = db.SQLSelect(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name));
         if (!info) return TableFit::Unreadable;
@@ -55,11 +67,11 @@
             if (lacking) *lacking = table.name;
             return TableFit::Lacking;
         }
-        for (const QString& column : table.columns)
-            if (!have.contains(column.toLower())) {
+        for (qsizetype c = 0; c < table.columns.size(); ++c)
+            if (!have.contains(lowered.at(t).at(c))) {
                 // For example, a Mark table without XX is reported as "Mark.XX", with the column
-                // spelled as in the list above.
-                if (lacking) *lacking = table.name + QLatin1Char('.') + column;
+                // spelled as in neededTables().
+                if (lacking) *lacking = table.name + QLatin1Char('.') + table.columns.at(c);
                 return TableFit::Lacking;
             }
     }
